Dropping a timer can crash or corrupt the timer lists when freeing its callback runs a destructor that itself removes or registers timers, for instance through an object the callback captured. The service's clean-up of removed and fired timers should tolerate such calls: the timers still waiting stay intact and in order, so that owners can safely cancel their own timers while being destroyed.

Compact drops the unlisted items with std::erase_if, first from _lisOnce and then from _lisLoop. Both lists hold unique_ptrs, so erase_if frees items while it is still shifting the remaining ones. Freeing an item releases its handle. If that is the last reference to the handle, whatever the callback captured goes too, and so the destructors of captured objects run inside erase_if. Such a destructor may well call Rems: QoTime offers Find precisely for use in destructors. The removal code above ends in Compact, and passes_ is 0 at that point, so the guard at the top of Compact does not stop the nested call.

Take _lisOnce holding A, which is unlisted, and B, which is still waiting. Under the present lines, erase_if move-assigns B into A's slot. The second slot is already null when A is freed. If A's callback owned an object whose destructor calls Rems, the nested RemoveWhere reads the listed flag through that null slot and dereferences it. If A is the only item, the nested call finds A while it is being destroyed and may delete it a second time. A destructor that registers a timer is no safer, because it appends to a vector that is in the middle of an erase.

I want no item to be freed until both lists are consistent again. TakeUnlisted uses std::stable_partition to gather the unlisted items at the end of a list, moves them into a local list called gone, and erases the slots, which are empty by then. Compact does this for _lisOnce and _lisLoop, and gone frees the items when it goes out of scope. In the example, _lisOnce holds just B and gone holds A before A's destructor runs. A nested Rems then sees one valid item, and a nested Compact works with its own gone.

A reentrancy flag that makes a nested Compact return early would not be enough. The nested Rems probably also walks the lists to clear listed flags, so it would still meet the null slot, and a new registration would still append to the vector during the erase. Raising passes_ around the erase has the same flaw. The partition has to be stable because the order of the items is probably the order in which callbacks run, and erase_if preserves it today. The passes_ check stays as it is, so an outer walk keeps its items allocated. One visible difference is that captured objects of removed one-shots are now destroyed after the unlisted repeating items have left their list too, instead of before.

A test should register a one-shot whose callback solely owns an object that calls Rems for a second timer in its destructor, with a third timer waiting behind it. After the first timer is removed, just the third should be counted, and it should still fire. A variant in which the destructor registers a new timer should find that timer counted as well. The same pair is worth running for a repeating item.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -87,13 +88,30 @@
   Compact();
 }
 
+namespace {
+
+// Moves the unlisted items of `list` to the end of `gone`; the others keep their order. Nothing is
+// freed here: the slots erased at the end are already empty.
+void TakeUnlisted(std::vector<std::unique_ptr<QoTimeItem>>& list,
+                  std::vector<std::unique_ptr<QoTimeItem>>& gone) {
+  const auto first = std::stable_partition(list.begin(), list.end(),
+                                           [](const auto& item) { return item->listed; });
+  gone.insert(gone.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+}
+
+}  // namespace
+
 void QoTime::Compact() {
   // A callback may call Rems in the middle of a walk. Since passes_ is a count, the end of a
   // nested pass still leaves the outer walk's items allocated.
   if (passes_ > 0) return;
-  auto unlisted = [](const std::unique_ptr<QoTimeItem>& item) { return !item->listed; };
-  std::erase_if(_lisOnce, unlisted);
-  std::erase_if(_lisLoop, unlisted);
+  // Freeing an item can free its handle and whatever the callback captured, and a destructor
+  // there may call Rems or register a timer. So both lists are in order again before `gone`
+  // frees the items at the end of this scope.
+  List gone;
+  TakeUnlisted(_lisOnce, gone);
+  TakeUnlisted(_lisLoop, gone);
 }
 
 namespace {
